A dodge always throws the frog sideways, and to the right when the move is straight up or down. A dodge during a mostly vertical move should carry the frog up or down instead, over the same distance, so players can escape in the direction they steer. Horizontal and evenly diagonal moves keep their sideways dodge.

When the frog moves with a dodge pending, Steer computes one number, extra, and adds it to the x coordinate only. Its sign depends solely on whether dx is negative, so a move with dx = 0 counts as a move to the right. A player who pushes straight up to escape something beside the frog is thrown 200 screen pixels (DODGE_X_MOVE) to the right, while the vertical step is just the ordinary dy. The existing comment describes this behaviour, but it does not match what the player is steering.

I want the dodge to follow the stronger axis of the move. Testing only for dx == 0 would be a smaller change and would suit keys, but an analogue stick pushed upwards probably often leaves a small dx, and the frog would still jump sideways. Throwing it along the exact direction of the move would change every diagonal dodge and shorten its horizontal part. Comparing the magnitudes of dx and dy handles the imprecise stick and leaves the dodge on one axis. When the two are equal, the sideways dodge wins, so an even diagonal behaves as it does today.

Take a frog at screen point (400, 300) with a dodge pending. For dx = 0 and dy = 10, the present code asks for (600, 310), and the new code asks for (400, 510). For dx = -2 and dy = 8, the target goes from (198, 308) to (398, 508). For dx = -3 and dy = 3, it stays at (197, 303).

I reuse DODGE_X_MOVE for the vertical distance, because a separate constant would be a tuning choice that nothing here calls for. The target still goes through ClampedScreenToWorld, which should keep a 200-pixel vertical throw inside the movement bounds, and RecordPosition still follows it. The flag is still cleared on the move that uses it. Tests should pin down a dodge in each of the four directions, an uneven diagonal on either side of the tie, the tie itself, and a vertical dodge close to the top or bottom bound. Any test that expects a rightward dodge from a vertical move would have to be checked, since that result changes on purpose.

@@ -46,6 +46,14 @@
 ArmeEnum CurrentWeapon() {
     MunitionsManager* m = MunitionsManager::Instance();
     return m ? m->CurrentType() : ArmeEnum::Arme_001;
+}
+
+// What a dodge adds to a move of (dx, dy), in screen pixels: the dodge's distance along the move's
+// stronger axis, the way the move goes. Equal axes dodge sideways: (-3, 3) goes left, (-2, 8) up.
+Vector2 DodgeOffset(float dx, float dy) {
+    constexpr float distance = RobotFrog::DODGE_X_MOVE;
+    if (std::fabs(dy) > std::fabs(dx)) return {0, dy < 0 ? -distance : distance};
+    return {dx < 0 ? -distance : distance, 0};
 }
 
 bool MenuOpen() {
@@ -162,11 +170,11 @@
         // Slash writes the frog's position itself on each of its frames, so the sticks are ignored
         // while it runs.
         if ((dx != 0 || dy != 0) && !isSlashing) {
-            // Only a move to the left dodges left: dx = 0 with dy = 3 still adds +DODGE_X_MOVE.
-            const float extra = !dodge ? 0.0f : (dx < 0 ? -DODGE_X_MOVE : DODGE_X_MOVE);
+            // Without a dodge waiting, the move stays as the sticks give it.
+            const Vector2 extra = dodge ? DodgeOffset(dx, dy) : Vector2{};
             dodge = false;
             const Vector2 at = ScreenOf(transform().position());
-            transform().SetPosition(ClampedScreenToWorld({at.x + dx + extra, at.y + dy}));
+            transform().SetPosition(ClampedScreenToWorld({at.x + dx + extra.x, at.y + dy + extra.y}));
             RecordPosition();
         }
     }
